When the own-library tests fail, the output often doesn't tell what went wrong. An .inp file without a readable residue count, or a non-numeric fifth column in tm-pairs.tsv, ends the test with a bare conversion exception. A rebuilt library that differs dumps the contents of whole directories. A wrong number of pair, score or hit lines shows two numbers and no text, and a wrong template list shows nothing of the build's own report. The failures should name the file and what it holds, so that one log is enough to start from. What passes or fails must stay the same.

These tests run a long chain of external tools, so a failure is costly to repeat. What the first log says matters more here than in a quick unit test. Several checks are right in what they demand but say little when they fail. I want to improve only what they say and leave what they accept untouched.

The worst case is inp_residues. It passes the first line of the .inp file straight to std::stoi. If that line is "length 98", std::stoi throws std::invalid_argument, and nothing in the function catches it. GoogleTest, with its default settings, then reports an exception in the test body. The exception's text probably names little more than the conversion, not the path or the line. The rest of the test body is lost as well, so the templates after the bad one are never examined.

The same function has a quiet variant of the problem. A file with fewer than two lines gives -1 and an empty sequence without any message. In expect_template_files the check that nres is at least 40 then fails with -1, which looks like a strange chain length rather than a truncated file. I want the function itself to record the failure, because it is the place that knows the path.

With the new lines, the "length 98" file yields a failure that gives the path and quotes the first line. The function then returns -1 together with the second line as the sequence. The test still fails, because ADD_FAILURE marks it as failed whatever the caller does with the pair. That matters for the caller that takes only the second member: swallowing the exception without recording a failure would have loosened that check. A file whose first line is "98" goes through std::stoi exactly as today and returns 98.

The pair table has the same weakness in another form. The loop calls std::stod(cols[4]) inside EXPECT_EQ, so a field such as "n/a" throws in the middle of the comparison and the remaining rows go unread. I catch the exception around the conversion, record a failure with the field and the whole row, and continue with the next row. For a field of "0.31" in a row whose first two names both begin with d, the present check fails with false against true plus the row. The new message also says that the pair is two cytochromes c and gives column 5 as 0.31, so the reader doesn't have to count tabs.

I considered one helper that parses numbers for both places. It would have to return a double for the table and an int for the residue count, and std::stod accepts words such as "nan", which cannot be converted to an int sensibly. Two small try blocks keep std::stoi and std::stod where they are, so the set of accepted texts does not shift.

The comparison of the two libraries has the opposite problem, too much output. EXPECT_EQ on two read_dir results prints maps whose values are complete file contents. The loop covers the PDB directory, which probably holds compressed files, so one differing byte can bury the log in escaped binary data. The useful facts are which file differs, where, and whether one is missing or extra.

The new expect_same_files states exactly those facts. It goes through the expected files, reports each one that the other directory lacks, and for unequal contents reports the number of equal leading bytes, the line, and both sizes. A second loop reports files that only the rebuilt directory has. Together the two loops are as strict as map equality: same names, same contents. If a file begins with "45" where "46" is expected, and both are 3000 bytes long, the message says that they differ after 1 equal byte, in line 1, with 3000 bytes where 3000 are expected.

One edge case there is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe, and the two sizes in the message make the truncation obvious. The line number means little for compressed data, but it costs nothing and helps with the text files. Two empty directories still compare equal, as they do today.

The count checks need only their text. ASSERT_EQ(scores.size(), 3u) and the two checks for 4 hit lines tell that a count is wrong, but not whether a template is missing, a header is absent or the file is empty. The same holds for the three rows of the pair table. I stream the file's content into each of these messages. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't read the files a second time for it. These files have only a few lines, so printing them whole is reasonable, unlike the directories.

For a wrong template list the best explanation is the build's own report, which names skipped inputs along with the reason. I add build_report to fetch it and attach it to the list check in expect_template_files and to the one in the force-field test. It asks path_exists first, because a broken build may have left no report, and a message helper should not cause trouble of its own. The ASSERT_EQ on sources.size() that follows in the force-field test does not need the report again: the list check is an EXPECT and has most likely failed just before it for the same reason.

No new test case is needed, since nothing about the library or the scan is newly demanded. What has to hold is that every comparison keeps its limits: 40 residues, 0.5 in column 5, 3 score lines and 4 hit lines. The new paths are best checked by hand, by damaging an .inp file or a rebuilt directory locally and reading the message. The headers for std::exception and std::map belong among the includes, because the helpers now name both types directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
     options.env["BUILD"] = KORVANE_TOOL_DIR;
     options.env["WORK"] = work;
     return run_program(source_dir() + "/tools/build-library", args, options);
+}
+
+// The build's own account of a library, for the message of a failed check.
+std::string build_report(const std::string& lib) {
+    const std::string path = lib + "/TPLlib/build-report.txt";
+    return path_exists(path) ? path + ":\n" + read_file(path) : "no " + path;
+}
+
+// Both directories hold the same files with the same content. A difference is told by file
+// name and place, not by printing the content, part of which is gzip data.
+void expect_same_files(const std::string& actual_dir, const std::string& expected_dir) {
+    const std::map<std::string, std::string> actual = read_dir(actual_dir);
+    const std::map<std::string, std::string> expected = read_dir(expected_dir);
+    for (const auto& [name, want] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << actual_dir << " lacks " << name << ", a file of " << expected_dir;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want) continue;
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        ADD_FAILURE() << actual_dir << "/" << name << " differs from the file in " << expected_dir << " after "
+                      << (differ - got.begin()) << " equal bytes, in line "
+                      << (1 + std::count(got.begin(), differ, '\n')) << "; it has " << got.size()
+                      << " bytes, expected " << want.size();
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << actual_dir << " has " << entry.first << ", which is not in " << expected_dir;
 }
 
 std::vector<std::string> data_lines(const std::string& path) {
@@ -57,15 +89,24 @@
     return seq;
 }
 
-// The .inp file's residue count and sequence (first two lines).
+// The .inp file's residue count and sequence (first two lines). A file without a readable
+// count is a failure that names the file; its count is then -1.
 std::pair<int, std::string> inp_residues(const std::string& path) {
     std::vector<std::string> lines = split_lines(read_file(path));
-    if (lines.size() < 2) return {-1, ""};
-    return {std::stoi(lines[0]), lines[1]};
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << ": residue count and sequence expected, lines in the file: " << lines.size();
+        return {-1, ""};
+    }
+    try {
+        return {std::stoi(lines[0]), lines[1]};
+    } catch (const std::exception&) {
+        ADD_FAILURE() << path << ": the first line is not a residue count: \"" << lines[0] << "\"";
+        return {-1, lines[1]};
+    }
 }
 
 void expect_template_files(const std::string& lib) {
-    EXPECT_EQ(data_lines(lib + "/TPLlib/INPUT/list"), kTemplates);
+    EXPECT_EQ(data_lines(lib + "/TPLlib/INPUT/list"), kTemplates) << build_report(lib);
     for (const std::string& name : kTemplates) {
         auto [nres, seq] = inp_residues(lib + "/TPLlib/INPUT/all/" + name + ".inp");
         EXPECT_GE(nres, 40) << name;
@@ -100,12 +141,21 @@
 
     // TM-align of every pair; the two cytochromes c share their fold, the capsid does not.
     std::vector<std::string> pairs = data_lines(lib + "/TPLlib/tm-pairs.tsv");
-    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(pairs.size(), 3u) << "tm-pairs.tsv:\n" << read_file(lib + "/TPLlib/tm-pairs.tsv");
     for (const std::string& row : pairs) {
         std::vector<std::string> cols = tab_fields(row);
         ASSERT_EQ(cols.size(), 9u) << row;
         bool cytochromes = cols[0][0] == 'd' && cols[1][0] == 'd';
-        EXPECT_EQ(std::stod(cols[4]) >= 0.5, cytochromes) << row;
+        double score = 0;
+        try {
+            score = std::stod(cols[4]);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "tm-pairs.tsv: column 5 is not a number: \"" << cols[4] << "\" in " << row;
+            continue;
+        }
+        EXPECT_EQ(score >= 0.5, cytochromes)
+            << (cytochromes ? "two cytochromes c" : "not two cytochromes c") << ", column 5 is " << score << ": "
+            << row;
     }
 }
 
@@ -131,13 +181,14 @@
                                  home);
     ASSERT_EQ(scan.status, 0) << scan.err;
     std::vector<std::string> scores = split_lines(read_file(scratch.file("d1cih.out")));
-    ASSERT_EQ(scores.size(), 3u);
+    ASSERT_EQ(scores.size(), 3u) << "d1cih.out:\n" << read_file(scratch.file("d1cih.out"));
     for (size_t i = 0; i < scores.size(); i++) EXPECT_EQ(scores[i].rfind(kTemplates[i] + " -", 0), 0u) << scores[i];
     std::vector<std::string> hits = split_lines(read_file(scratch.file("d1cih.hits")));
-    ASSERT_EQ(hits.size(), 4u);
+    ASSERT_EQ(hits.size(), 4u) << "d1cih.hits:\n" << read_file(scratch.file("d1cih.hits"));
     EXPECT_TRUE(hits[1].find(" d1lfmaA ") != std::string::npos || hits[1].find(" d1m60aA ") != std::string::npos)
         << hits[1];
-    EXPECT_EQ(split_lines(read_file(scratch.file("1a5zA.hits"))).size(), 4u);
+    const std::string second_hits = read_file(scratch.file("1a5zA.hits"));
+    EXPECT_EQ(split_lines(second_hits).size(), 4u) << "1a5zA.hits:\n" << second_hits;
 
     // A list file naming the same files gives the same library, from the cached tool runs.
     write_file(scratch.file("structures.list"),
@@ -148,7 +199,7 @@
         build_library({"--out", again, "--structure-list", scratch.file("structures.list")}, scratch.file("work"));
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     for (const char* dir : {"/TPLlib", "/TPLlib/INPUT/all", "/TPLlib/PDB", "/data"})
-        EXPECT_EQ(read_dir(again + dir), read_dir(lib + dir)) << dir;
+        expect_same_files(again + dir, lib + dir);
 }
 
 TEST(OwnLibrary, InputsWithoutAProteinChainAreRefusedWithAClearMessage) {
@@ -199,7 +250,7 @@
     };
     std::vector<std::string> names;
     for (const Case& c : cases) names.push_back(c.name);
-    EXPECT_EQ(data_lines(lib + "/TPLlib/INPUT/list"), names);
+    EXPECT_EQ(data_lines(lib + "/TPLlib/INPUT/list"), names) << build_report(lib);
     std::vector<std::string> sources = data_lines(lib + "/TPLlib/sources.tsv");
     ASSERT_EQ(sources.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
